The editor's panel code spells out the same ImGui sequences several times. Both panels repeat their own positioning, `Begin` and `End`. The object tree copies its roots and each object's children with the same loop. Position, Rotation and Scale are three near-identical blocks, and "Save level" and the class buttons each record their place by hand. A fix to one copy can easily miss its twin. Write each of these sequences once, so that a new panel, row or button cannot leave out a step. What the panels show, edit and report stays as it is.

The panel code works, but four small sequences in it are written out more than once, and each carries a rule that the next person has to remember. The window sequence must call `End` whatever `Begin` returned. The tree must walk a copied list, a transform must be written only on a change, and a button must be followed by `InspectorPlaces::MarkLastItem`. Today these rules hold because every copy happens to follow them, so I want each rule to live in one place.

In `Update`, the `pin` lambda covers only half of what a panel needs, namely its position and size. "Objects" and "Inspector" then each call `Begin` with the same `pinned` flags and each need their own `End`. The comment about calling `End` even when `Begin` returned false stands after the first panel only, although it applies equally to the second. I extend the lambda to take the title and a callable for the contents, so that `Begin`, the conditional contents and the unconditional `End` sit together with their comment.

I keep this as a local lambda and do not make it a free function. The `pinned` flags and the comment on ImGui's units stand directly above it, and both panels are drawn directly below it. The order also stays: the tree is drawn completely before the inspector starts, so an object clicked in the tree is already the selection when `DrawInspector` runs in that frame.

The tree copies raw pointers out of a vector of `unique_ptr` twice, once for the roots and once for the children. The comment in `Update` gives the reason, which is that drawing may select or create objects, but the copy in `DrawTree` says nothing about it. A shared `CurrentObjects` takes either vector, since `Roots()` and `Children()` return the same type, and the reason moves to the helper. Iterating the owning vector directly would be shorter, but an object created during the walk could reallocate it and invalidate the loop. The returned vector is a temporary that the range-based `for` keeps alive until the loop ends, so the copy lasts as long as it does now.

The transform rows differ in four things: the label, the drag speed, the getter and the setter. Everything else is the same: copy the value, pass `&value.x` to `DragFloat3`, call the setter when it returns true, and set `moved`. `EditVector` takes the current value by copy and the setter as a pointer to a member of `Transform`. All three setters take a `const glm::vec3&` and return nothing, so one pointer type fits them and no template or `std::function` is needed.

The rule that matters most in those rows is the one in the existing comment: an untouched rotation must not be stored back from its Euler angles. Suppose an object's angles read as (0, 90, 0) and nobody drags the row. Under the present lines `DragFloat3` returns false and `SetLocalEulerAngles` is not called. Under the new lines `EditVector` returns false before it reaches the setter, so the quaternion is equally untouched. I move the comment to the helper, where the early return now enforces it for every row.

For a real drag, take a position of (1, 2, 3) whose x the designer pulls to 1.5. Today the local copy becomes (1.5, 2, 3), `SetLocalPosition` receives it, `moved` becomes true, and `transformEdited` is called once after the rows if it is set. With the helper, the copy is the by-value parameter, the same setter receives (1.5, 2, 3), and the returned true goes into `moved`. The callback is still tested and called once, below the three rows.

Combining the three results needs some care. Chaining the calls with `||` would look neat, but it would skip the Rotation and Scale rows in any frame in which Position changed, and those rows would flicker out during a drag. I use `|=`, which always evaluates its right-hand side, and leave a short comment so that nobody tidies it into a short circuit. The getters are still read row by row, because each call is a statement of its own.

The fourth sequence is the button. "Save level" and the registered class buttons both call `ImGui::Button` and then have to mark the item under the same label, so that a run can find it by name and click it. If the mark is forgotten, the button still works on screen but cannot be found by its path. `MarkedButton` draws, marks and returns whether the button was pressed, which means the label is given only once and cannot differ between the two calls.

This does move the mark ahead of the action, where today it comes after it. The recorded rectangle is the same, because the button is still the last item at that point, and marking at once is safer should an action ever draw something itself. The only difference I can find is a `saveLevel` callback that throws: its button would already be marked, whereas today the exception leaves before the mark. The class buttons already catch `std::exception`, so for those failures the place is recorded either way, and the status text is built exactly as before.

The helpers go into an unnamed namespace at the top, since nothing outside this source needs them and the `Editor` class can keep its declaration. I considered private member functions for the rows and the buttons, but neither touches the editor's own state. I leave `DrawTree` and `DrawInspector` as members, and the panel lambdas reach them through `this`.

Nothing visible should change, so tests should pin the present behaviour. A headless run can click "Save level" and a class button by their `InspectorPlaces` paths and check that each action runs once. Another useful check drags one transform row and expects a single `transformEdited` call, with the other two values unchanged. An object with an unusual rotation should also keep its exact quaternion after several frames in the inspector.

@@ -20,6 +20,33 @@
 #include "engine/render/Window.h"
 
 namespace Orvane::Engine {
+
+namespace {
+
+// The objects as they stand now. Drawing may select or create objects, so the tree walks a copy.
+std::vector<GameObject*> CurrentObjects(const std::vector<std::unique_ptr<GameObject>>& owned) {
+  std::vector<GameObject*> objects;
+  for (const auto& object : owned) objects.push_back(object.get());
+  return objects;
+}
+
+// A button that InspectorPlaces can find by its label; true when it was pressed.
+bool MarkedButton(const std::string& label) {
+  const bool pressed = ImGui::Button(label.c_str());
+  InspectorPlaces::MarkLastItem(label);
+  return pressed;
+}
+
+// The widget edits the copy in `value`, and the transform is written only on a change. An untouched
+// rotation is thus not stored back from its Euler angles.
+bool EditVector(const char* label, float speed, Transform& transform, glm::vec3 value,
+                void (Transform::*set)(const glm::vec3&)) {
+  if (!ImGui::DragFloat3(label, &value.x, speed)) return false;
+  (transform.*set)(value);
+  return true;
+}
+
+}  // namespace
 
 // Reads the condition's value afresh on each call, so a changed setting affects the fields listed
 // after it within the same frame. A field whose condition asks for true is hidden while that
@@ -107,24 +134,18 @@
 
   // ImGui measures in window points with a window, in frame pixels headless (one to one there).
   const ImGuiWindowFlags pinned = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse;
-  const auto pin = [](const Rect& panel) {
+  const auto drawPanel = [&](const char* title, const Rect& panel, const auto& drawContents) {
     ImGui::SetNextWindowPos(ImVec2(panel.x, panel.y), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(panel.width, panel.height), ImGuiCond_Always);
+    if (ImGui::Begin(title, nullptr, pinned)) drawContents();
+    // ImGui needs End after each Begin, even when Begin returned false because nothing of the
+    // window shows.
+    ImGui::End();
   };
-  pin(layout.Tree());
-  if (ImGui::Begin("Objects", nullptr, pinned)) {
-    // Drawing may select or create objects; walk the roots as they stand now.
-    std::vector<GameObject*> roots;
-    for (const auto& root : scene.Roots()) roots.push_back(root.get());
-    for (GameObject* root : roots) DrawTree(*root);
-  }
-  // ImGui needs End after each Begin, even when Begin returned false because nothing of the window
-  // shows.
-  ImGui::End();
-
-  pin(layout.Inspector());
-  if (ImGui::Begin("Inspector", nullptr, pinned)) DrawInspector();
-  ImGui::End();
+  drawPanel("Objects", layout.Tree(), [this] {
+    for (GameObject* root : CurrentObjects(scene.Roots())) DrawTree(*root);
+  });
+  drawPanel("Inspector", layout.Inspector(), [this] { DrawInspector(); });
 
   // Closes the frame and builds the draw data; nothing reaches the renderer until Draw.
   ImGui::Render();
@@ -146,19 +167,14 @@
   // Refers to the last item drawn, so it must come before the children add theirs.
   if (ImGui::IsItemClicked()) selected = &object;
   if (open) {
-    std::vector<GameObject*> children;
-    for (const auto& child : object.Children()) children.push_back(child.get());
-    for (GameObject* child : children) DrawTree(*child);
+    for (GameObject* child : CurrentObjects(object.Children())) DrawTree(*child);
     ImGui::TreePop();
   }
   ImGui::PopID();
 }
 
 void Editor::DrawInspector() {
-  if (saveLevel) {
-    if (ImGui::Button("Save level")) status = saveLevel();
-    InspectorPlaces::MarkLastItem("Save level");
-  }
+  if (saveLevel && MarkedButton("Save level")) status = saveLevel();
   if (!status.empty()) ImGui::TextWrapped("%s", status.c_str());
   GameObject* object = selected.TryGet();
   if (!object) {
@@ -169,24 +185,10 @@
   bool active = object->ActiveSelf();
   if (ImGui::Checkbox("Active", &active)) object->SetActive(active);
   Transform& transform = object->GetTransform();
-  bool moved = false;
-  // The widgets edit local copies, and the transform is written only on a change. An untouched
-  // rotation is thus not stored back from its Euler angles.
-  glm::vec3 position = transform.LocalPosition();
-  if (ImGui::DragFloat3("Position", &position.x, 0.05f)) {
-    transform.SetLocalPosition(position);
-    moved = true;
-  }
-  glm::vec3 euler = transform.LocalEulerAngles();
-  if (ImGui::DragFloat3("Rotation", &euler.x, 0.5f)) {
-    transform.SetLocalEulerAngles(euler);
-    moved = true;
-  }
-  glm::vec3 scale = transform.LocalScale();
-  if (ImGui::DragFloat3("Scale", &scale.x, 0.05f)) {
-    transform.SetLocalScale(scale);
-    moved = true;
-  }
+  // Joined with |= and not ||, so that every row is drawn even after an earlier one changed.
+  bool moved = EditVector("Position", 0.05f, transform, transform.LocalPosition(), &Transform::SetLocalPosition);
+  moved |= EditVector("Rotation", 0.5f, transform, transform.LocalEulerAngles(), &Transform::SetLocalEulerAngles);
+  moved |= EditVector("Scale", 0.05f, transform, transform.LocalScale(), &Transform::SetLocalScale);
   if (moved && transformEdited) transformEdited(*object);
   const auto components = object->Components();
   // Callbacks and buttons of one component can run code that affects the others, so each is tested
@@ -227,7 +229,7 @@
       if (changed)
         if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) behaviour->SettingsEdited();
       for (const EditorButton* button : type->AllButtons()) {
-        if (ImGui::Button(button->label.c_str())) {
+        if (MarkedButton(button->label)) {
           // Catching here lets the ID and path pops below still run. The status line is drawn
           // above the components, so a failure message appears on the next frame; a success clears
           // the old one.
@@ -238,7 +240,6 @@
             status = button->label + " failed: " + error.what();
           }
         }
-        InspectorPlaces::MarkLastItem(button->label);
       }
       InspectorPlaces::Pop();
     }
